Giving a few days of an earlier employment another time code rewrites every stored time row of each month it touches. Rows for days outside the range come back with new ids though nothing about them changed, and sending the same request again rewrites the months once more. Please make such a change touch only the rows that really differ. A row whose code and days stay the same should keep its id and its other stored values, and a month that already has the wanted codes should not be written. The resulting codes per day and the refusal messages must stay as they are.

The storing half of `setRange` works month by month. For each month it reads the rows through `monthRows`, lets `overwrite` put the new code on the days of the range, deletes every row of that employer, year and month with origin 'E', and passes the complete new list to `insertRows`. The codes per day come out right, but the way they get into the table is cruder than it has to be.

The cause is that the delete knows only the employer, the year and the month. Once it has run, nothing of the month is left, so each run has to be inserted again, including those that lie far from the range. `insertRows` writes its rows under a fresh block of ids, so an untouched run ends up with a different id. Those ids come from the one sequence that the whole instance shares, so each needless rewrite also uses up numbers there.

Take April 2024 with code 10 on days 1 to 9, code 22 on days 10 to 12 and code 10 on days 13 to 30, and give day 13 the code 30. The wanted month is 10 on 1-9, 22 on 10-12, 30 on day 13 and 10 on 14-30. Today all three stored rows are deleted and four rows are inserted, all with new ids. Yet the first two of the four are identical to rows that were just deleted.

With the comparison in place, the same request finds the rows for 1-9 and 10-12 among the wanted ones and leaves them alone. It deletes only the row for 13-30 and inserts two rows, one for day 13 and one for 14-30. If code 22 is instead given to days 10 to 12 again, the wanted month equals the stored one. Today that still costs three deleted and three inserted rows, and afterwards it costs no write at all.

To compare, I need the ids of the stored rows, which `monthRows` does not select at present. `EarlierTimeRow` has no id, and it is declared in the header that callers and tests use, so I do not want to extend it for a detail of storage. Instead the read returns a small local struct, `StoredMonth`, with the ids in one list and the rows in another, both in the same order. The rows can then go into `overwrite` just as they do now, because that list has the type it already expects.

The comparison goes into one local function, `updateMonth`. It starts with a copy of the wanted rows as the rows still missing and goes through the stored ones. If a stored row has the same code, first day and last day as a missing row, that row is taken out of the missing list and the stored one stays. Otherwise the id of the stored row is noted for deletion. What remains in the missing list at the end goes to `insertRows`.

Taking a matched row out of the list matters for data that is not clean. If a month holds the same run twice, the first of the two satisfies the wanted row, and the second no longer finds a partner and is deleted. The present full delete also removes such a duplicate, so the month ends up with the same set of runs. Without that step both rows would stay, and the days would count twice for anything that adds up the rows.

Other irregular rows need no special handling. Two neighbouring rows with the same code, say 1-9 and 10-30 both with code 10, become one run when the days are gathered. Neither stored row equals that run, so both are deleted and the joined one is inserted. A stored row that reaches past the end of its month does not equal the cut-off run either, so it is replaced, as it is today.

I considered a narrower approach, which is to delete only the rows that overlap the range and insert the pieces around it. It needs separate cases for a range inside a run, a range that covers several runs, and a new code that equals the neighbour's and has to join with it. `overwrite` already gives the correct final month for all of these. Comparing two complete lists therefore keeps the rules about runs in one place, and the storing code has to know only whether two rows are equal.

I also considered collecting the changes of all months and writing them together at the end, which would need a single draw of ids. The drawback is that every delete of the span would then come before the first insert, so a database error in between could leave several months incomplete. Whether the callers run this inside a transaction still has to be checked, so I keep reading and writing one month at a time. The exposure is then limited to the current month, as it is now, and it covers only the rows that differ.

The delete now works by id, so the condition on origin 'E' disappears from it. That is safe as long as the ids come only from the read, whose condition on `ab = 'E'` stays. `Query` already offers `listPlaceholders` and `bindList` for an `IN` list, so one statement per month is enough. The deletion has to be skipped when there is nothing to delete, because an empty list would leave `IN ()` in the text, which not every database accepts.

The loop in `setRange` repeats the calculation of the first and last day within each month that `workedSpan` already does. When I replace the body anyway, I can walk over the rows of `workedSpan(from, to)` and use their year, month and days, ignoring their code. At that point both dates are valid and in order, so the result is never empty. For 2023.01.15 to 2023.03.10 it yields January 15-31, February 1-28 and March 1-10, the same parts as the present loop. The comment above `monthStart` speaks of several month loops and has to name the one that remains.

One difference goes beyond the ids. Each rewritten row goes through the insert, which stores a constant 0 as its last value, while a row that stays keeps whatever its remaining columns hold. For rows written by this code there is probably no difference, since they came from the same insert. For rows that came from elsewhere it is the better behaviour, because a change to days 10 to 12 has no business resetting values on days 1 to 9.

The tests already pin down `workedSpan` and `overwrite`, and neither of them changes. What is worth adding is a database test that reads id, code and days of an April like the one above, sets code 30 on day 13, and checks that the rows for 1-9 and 10-12 still have their ids while the other two rows have new ones. A second request with the same values should then leave all four ids unchanged. A month with a duplicated row should end with a single one, and a row of another origin under the same employer id should survive.

@@ -2,7 +2,8 @@
  * Keeps the time rows of earlier employments as runs of equal codes within a month. A new
  * employment is checked, stored as an employer row and then given worked time for its whole span.
  * A later change of code works month by month: the stored rows are spread over single days, the
- * range is overwritten, and the days are gathered into runs that replace the month's rows. The
+ * range is overwritten, and the days are gathered into runs again. A stored row that equals one of
+ * these runs stays as it is, with its id; only the rows that differ are deleted and inserted. The
  * checks come before the first write in both cases, so a refused request changes nothing.
  */
 #include "payroll/procedures/sickbase/EarlierTimeRows.h"
@@ -13,13 +14,15 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
+
 namespace database::sickbase {
 
 using platform::Query;
 
 namespace {
 
-// The month loops step from the first of one month to the first of the next. Starting from a day
+// workedSpan steps from the first of one month to the first of the next. Starting from a day
 // such as the 31st would shift the day in shorter months and could miss the last month.
 QDate monthStart(const QDate& d)
 {
@@ -44,19 +47,33 @@
     return rows;
 }
 
-// Reads only rows of origin 'E', the same set that setRange deletes, so what is read back is
-// exactly what gets replaced.
-QList<EarlierTimeRow> monthRows(platform::Connection& db, int employer, int year, int month)
+// The stored rows of one month with their ids: ids.at(i) belongs to rows.at(i).
+struct StoredMonth {
+    QList<int> ids;
+    QList<EarlierTimeRow> rows;
+};
+
+// Reads only rows of origin 'E'. updateMonth deletes by the ids read here, so rows of another
+// origin are never touched.
+StoredMonth readMonth(platform::Connection& db, int employer, int year, int month)
 {
     Query q(db,
-            QStringLiteral("SELECT kod, tol, ig FROM zrk_tp_tido WHERE emh_id = :e AND ab = 'E' AND ev = :y "
-                           "AND honap = :m ORDER BY tol"));
+            QStringLiteral("SELECT id, kod, tol, ig FROM zrk_tp_tido WHERE emh_id = :e AND ab = 'E' AND "
+                           "ev = :y AND honap = :m ORDER BY tol"));
     q.bind(QStringLiteral("e"), employer).bind(QStringLiteral("y"), year).bind(QStringLiteral("m"), month);
     q.open();
-    QList<EarlierTimeRow> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({year, month, q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt()});
-    return rows;
+    StoredMonth stored;
+    for (q.first(); !q.eof(); q.next()) {
+        stored.ids.append(q.field(0).asInt());
+        stored.rows.append({year, month, q.field(1).asInt(), q.field(2).asInt(), q.field(3).asInt()});
+    }
+    return stored;
+}
+
+// Whether two rows of the same month are the same run.
+bool sameRun(const EarlierTimeRow& a, const EarlierTimeRow& b)
+{
+    return a.code == b.code && a.firstDay == b.firstDay && a.lastDay == b.lastDay;
 }
 
 // Writes the rows under one block of ids, through one prepared statement.
@@ -86,6 +103,31 @@
     }
 }
 
+// Turns the stored rows of one month into the wanted ones. A stored row that is also wanted stays
+// untouched, the other stored rows are deleted, and the wanted rows still missing are inserted.
+void updateMonth(platform::Connection& db, int person, int employer, const StoredMonth& stored,
+                 const QList<EarlierTimeRow>& wanted)
+{
+    QList<EarlierTimeRow> missing = wanted;
+    QList<int> dropped;
+    for (int i = 0; i < stored.rows.size(); ++i) {
+        const EarlierTimeRow& row = stored.rows.at(i);
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&row](const EarlierTimeRow& w) { return sameRun(w, row); });
+        // A wanted row is matched only once, so the second of two equal stored rows is deleted.
+        if (same == missing.end())
+            dropped.append(stored.ids.at(i));
+        else
+            missing.erase(same);
+    }
+    if (!dropped.isEmpty()) {
+        Query drop(db, QStringLiteral("DELETE FROM zrk_tp_tido WHERE id IN (%1)")
+                           .arg(Query::listPlaceholders(QStringLiteral("id"), dropped.size())));
+        drop.bindList(QStringLiteral("id"), dropped).execSql();
+    }
+    insertRows(db, person, employer, missing);
+}
+
 } // namespace
 
 // From 2023.01.15 to 2023.03.10 this gives January 15-31, February 1-28 and March 1-10. An invalid
@@ -224,20 +266,14 @@
     if (from < head.field(0).asDate() || to > head.field(1).asDate())
         return QStringLiteral("Az időszak kívül esik az előző munkahelyen töltött időn.");
 
-    Query drop(db, QStringLiteral("DELETE FROM zrk_tp_tido WHERE emh_id = :e AND ab = 'E' AND ev = :y AND "
-                                  "honap = :m"));
-    for (QDate month = monthStart(from); month <= to; month = month.addMonths(1)) {
-        const int first = month == monthStart(from) ? from.day() : 1;
-        const int last = month == monthStart(to) ? to.day() : month.daysInMonth();
-        // The month has to be read before the delete below, since its other days survive only in
-        // these rows.
-        const QList<EarlierTimeRow> rows = overwrite(monthRows(db, employer, month.year(), month.month()),
-                                                     month.year(), month.month(), first, last, code);
-        drop.bind(QStringLiteral("e"), employer)
-            .bind(QStringLiteral("y"), month.year())
-            .bind(QStringLiteral("m"), month.month())
-            .execSql();
-        insertRows(db, person, employer, rows);
+    // workedSpan cuts the range into its months; only the days of these parts count here, not
+    // their code.
+    const QList<EarlierTimeRow> parts = workedSpan(from, to);
+    for (const EarlierTimeRow& part : parts) {
+        const StoredMonth stored = readMonth(db, employer, part.year, part.month);
+        const QList<EarlierTimeRow> wanted =
+            overwrite(stored.rows, part.year, part.month, part.firstDay, part.lastDay, code);
+        updateMonth(db, person, employer, stored, wanted);
     }
     // An empty text tells the caller that the range was stored.
     return {};
